The offset cases that give the square and the L a distance per edge all store their ring the same way: counterclockwise, starting at (0, 0). A mistake in matching `distances[i]` to its edge that shows only for another start vertex or for a clockwise ring would pass them unnoticed. We want those cases, along with the L grown through the scalar overload and the square cut by the outline y = 5, to hold from every start vertex and in both directions, with the signed area checked. Please also cover unequal distances on a slanted triangle and on the U.

The per-edge contract is positional: `distances[i]` belongs to the edge that ends at vertex i. That makes the stored form of a ring part of the input, because the same square with the same moved sides needs a different vector when it starts at another vertex or runs the other way. The present cases do not exercise this. `PerEdgeDistancesGrowTheSquareSideBySide`, its shrinking and mixed-sign companions and the two L cases each build one ring from (0, 0), counterclockwise, and run it through `kVariants`.

Three kinds of mistake could hide behind that. The wrap at entry 0 always falls on the left side x = 0, so a wrong wrap that happens to work for that side goes unseen. The reflex corner (4, 4) of the L is always vertex 3, so nothing shows what happens when the ring begins there. And every one of these rings turns the same way, so a sign or an index that is only right for counterclockwise input is never combined with unequal distances.

The checks are also uneven from case to case. The shrinking cases compare `GetPlochu` with an area worked out by hand, but the growing and mixed ones do not. The case at z = 5 never looks at the remainders, and neither variant is asked there to bring `distances` down to 0. The ring comparison is the strong check, but a signed area is cheap and gives an independent confirmation of size and direction.

I could write a clockwise twin of every case and a few twins with other start vertices. That would double the section by hand, and each twin would need its distances permuted by a person, which is exactly where a test goes wrong. I prefer to state each case once and derive the other stored forms from it. I call one such form a `Reading`: the ring, its distances, the expected offset run the same way, and the signed area.

Changing the start is simple. The distance travels with the vertex at which its edge ends, so both sequences rotate by the same amount. The expected ring needs no rotation, because `RingIs` already accepts any start vertex and insists on the direction.

Reversing needs more care. If vertex k of the reversed ring is vertex n - 1 - k of the given one, the edge ending there joins the given vertices n - k and n - 1 - k, and in the given ring that edge ends at vertex n - k. So the reversed entry k is the given entry (n - k) % n. Entry 0 stays put, and the others swap round it. Simply reversing the vector would be wrong, and I want the comment beside the helper to say why the entries turn about entry 0.

Take the square with distances 1, 2, 3, 0.5, which today is tested only from (0, 0). The expected ring has corners (-1, -2), (13, -2), (13, 10.5) and (-1, 10.5), with area 14 * 12.5 = 175. Started at (10, 10), the vector becomes 3, 0.5, 1, 2 and the expected ring is unchanged. Run backwards from (0, 10), the vertices are (0, 10), (10, 10), (10, 0), (0, 0) and the vector is 1, 0.5, 3, 2. The top still moves by 0.5 and the bottom by 2, and the area to expect is -175.

With four vertices there are eight readings, and both variants make sixteen runs where the present loop makes two. The L gives twenty-four. The helper counts its runs and compares the count with four times the vertex count, so an empty list of readings cannot pass silently. It also requires as many distances as vertices before it starts, since the permutation indexes both.

None of the present checks should be lost. The number of pieces, the ring within 1e-9, the size of the vector and the zero remainders all move into the shared check. The hand-computed areas of 8.5 * 5 and 8 * 3 + 2 * 6 stay as arguments in the tests, and `GetPlochu` is still compared next to `GetPlochuOriented`. Areas for the other cases come from the expected corners: for the grown L, the foot is 13 by 5.5 and the arm above it 5.5 by 6.5, which together make 107.25.

The distances in these cases are small against the sides of the square and the L, so I expect no edge to be held back whichever edge moves first. That matters because limited passes can make the outcome depend on order, and I do not want to pin such an order. For the same reason I leave the shrinking that tears the U apart as it is: there the interest is in the crossings, and it already has a check of its own for the two arms.

Two shapes are still worth adding. All the per-edge cases here have axis-parallel sides, so a slide along a neighbour never differs in length from the move itself. A right triangle with legs 10 fixes that. Growing the left side by 1, the bottom by 2 and the hypotenuse by sqrt 2 puts the last one on x + y = 12, so the legs become 15 and the area 112.5. Shrinking by 1, 0.5 and half of sqrt 2 leaves legs of 7.5. Since sqrt 2 is involved, I allow 1e-6 there instead of 1e-9.

The U supplies two reflex corners next to each other and a short floor between them. With eight different sides I can grow each by its own amount while the slot stays open: its sides go to x = 5.5 and x = 4.25 and its floor to y = 3. The area is 12 * 5 for the base plus 5.5 * 7.5 and 5.25 * 8.5 for the arms, 145.875 in all. A mix-up between any two neighbouring entries, except entries 3 and 4, which are both 0.5, moves some side to the wrong place.

The scalar and outline overloads make their own vector from the ring, so the same question applies to them. For the scalar one, every entry is equal, and the readings mainly confirm the direction and the start. For the outline y = 5, only the top of the square takes `second`, because both its ends lie left of the outline. That choice depends on the two ends of an edge and not on which comes first, so the top must move by 3 in all eight readings, and the expected area is 12 * 14 = 168 with the sign of the ring.

On failure the trace has to name the variant and the reading, otherwise a broken wrap would be hard to place. A name such as "backwards from vertex 2" does that. Everything stays inside this test's unnamed namespace and uses what is already included. The behaviour I rely on, that a positive distance moves edges outward whichever way the ring runs, is what `RvPolygon2D.h` promises for these offsets.

@@ -80,6 +80,79 @@
     std::vector<RvPolygon2D> result;
     (p.*variant.call)(distances, result);
     return result;
+}
+
+// One way of storing a ring with its distances, and the offset to expect of it.
+struct Reading {
+    std::string name;
+    RvPolygon2D ring;
+    std::vector<double> distances;   // Entry i belongs to the edge that ends at vertex i.
+    std::vector<VertexAt> expected;  // Run the way `ring` runs.
+    double area;                     // Of `expected`, negative for a clockwise ring.
+};
+
+// The same ring stored from its last vertex back to its first. The edge that ends at vertex k
+// there ends at vertex n - k here, so entry 0 keeps its place and the others swap round it.
+Reading Backwards(const Reading& given) {
+    const std::size_t n = given.ring.size();
+    Reading back{"backwards", RvPolygon2D(), std::vector<double>(),
+                 std::vector<VertexAt>(given.expected.rbegin(), given.expected.rend()),
+                 -given.area};
+    for (std::size_t k = 0; k < n; ++k) {
+        back.ring.push_backA(given.ring[n - 1 - k]);
+        back.distances.push_back(given.distances[(n - k) % n]);
+    }
+    return back;
+}
+
+// `given` and its reverse, each stored from every one of its vertices.
+std::vector<Reading> EveryReading(const Reading& given) {
+    std::vector<Reading> readings;
+    for (const Reading& run : {given, Backwards(given)}) {
+        const std::size_t n = run.ring.size();
+        for (std::size_t start = 0; start < n; ++start) {
+            Reading reading{run.name + " from vertex " + std::to_string(start), RvPolygon2D(),
+                            std::vector<double>(), run.expected, run.area};
+            for (std::size_t k = 0; k < n; ++k) {
+                reading.ring.push_backA(run.ring[(start + k) % n]);
+                reading.distances.push_back(run.distances[(start + k) % n]);
+            }
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+// Checks that `result` is the one polygon expected of `reading`, run the same way.
+void ExpectOffsetOf(const Reading& reading, const std::vector<RvPolygon2D>& result,
+                    double tol = 1e-9) {
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(RingIs(result[0], reading.expected, tol));
+    EXPECT_NEAR(result[0].GetPlochuOriented(), reading.area, tol);
+    EXPECT_NEAR(result[0].GetPlochu(), std::fabs(reading.area), tol);
+}
+
+// Runs the case through both per-edge entry points in every reading of `ring`; each edge must
+// travel its whole distance. `area` is the signed area of `expected`.
+void ExpectOffsetInEveryReading(const RvPolygon2D& ring, const std::vector<double>& distances,
+                                const std::vector<VertexAt>& expected, double area,
+                                double tol = 1e-9) {
+    ASSERT_EQ(distances.size(), ring.size());
+    const std::vector<Reading> readings =
+        EveryReading({"forwards", ring, distances, expected, area});
+    std::size_t checked = 0;
+    for (const Variant& variant : kVariants) {
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(std::string(variant.name) + " " + reading.name);
+            std::vector<double> remainders = reading.distances;
+            ExpectOffsetOf(reading, Extend(variant, reading.ring, remainders), tol);
+            EXPECT_EQ(remainders.size(), ring.size());
+            EXPECT_TRUE(AllZero(remainders));
+            ++checked;
+        }
+    }
+    // Two variants, two directions, every start vertex.
+    EXPECT_EQ(checked, 4 * ring.size());
 }
 
 RvPolygon2D Square() {
@@ -147,17 +220,11 @@
 TEST(RvPolygon2DGetExtendEx, EqualDistancesMoveTheSquareCornersDiagonally) {
     // Every side moves by d along its outer normal; each corner is the meeting point of the two
     // moved sides, so (0, 0) goes to (-d, -d) and so on, the ring keeping its direction.
-    for (const Variant& variant : kVariants) {
-        for (const double d : {1.0, -2.0}) {
-            SCOPED_TRACE(std::string(variant.name) + " at " + std::to_string(d));
-            std::vector<double> distances(4, d);
-            const std::vector<RvPolygon2D> result = Extend(variant, Square(), distances);
-            ASSERT_EQ(result.size(), 1u);
-            EXPECT_TRUE(
-                RingIs(result[0], {{-d, -d}, {10 + d, -d}, {10 + d, 10 + d}, {-d, 10 + d}}));
-            EXPECT_EQ(distances.size(), 4u);
-            EXPECT_TRUE(AllZero(distances));
-        }
+    for (const double d : {1.0, -2.0}) {
+        SCOPED_TRACE("at " + std::to_string(d));
+        ExpectOffsetInEveryReading(Square(), std::vector<double>(4, d),
+                                   {{-d, -d}, {10 + d, -d}, {10 + d, 10 + d}, {-d, 10 + d}},
+                                   (10 + 2 * d) * (10 + 2 * d));
     }
 }
 
@@ -177,18 +244,11 @@
 
 TEST(RvPolygon2DGetExtendEx, RingInPlaneZFiveStaysInItsPlane) {
     // The edges move within the polygon's plane, so every vertex keeps z = 5.
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{1.0, 2.0, 1.0, 2.0};
-        const std::vector<RvPolygon2D> result =
-            Extend(variant,
-                   Ring({RvPoint2D(0, 0, 5), RvPoint2D(10, 0, 5), RvPoint2D(10, 10, 5),
-                         RvPoint2D(0, 10, 5)}),
-                   distances);
-        ASSERT_EQ(result.size(), 1u);
-        // Left and right by 1, bottom and top by 2.
-        EXPECT_TRUE(RingIs(result[0], {{-1, -2, 5}, {11, -2, 5}, {11, 12, 5}, {-1, 12, 5}}));
-    }
+    // Left and right by 1, bottom and top by 2.
+    ExpectOffsetInEveryReading(Ring({RvPoint2D(0, 0, 5), RvPoint2D(10, 0, 5),
+                                     RvPoint2D(10, 10, 5), RvPoint2D(0, 10, 5)}),
+                               {1.0, 2.0, 1.0, 2.0},
+                               {{-1, -2, 5}, {11, -2, 5}, {11, 12, 5}, {-1, 12, 5}}, 12.0 * 14.0);
 }
 
 // ---- Per-edge distances ----------------------------------------------------------------------
@@ -197,15 +257,8 @@
     // Entry 0 belongs to the closing edge from (0, 10) to (0, 0), which stays on x = 0. The
     // bottom and top slide their ends along it to y = -1 and y = 11; the right side goes to
     // x = 11.
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{0.0, 1.0, 1.0, 1.0};
-        const std::vector<RvPolygon2D> result = Extend(variant, Square(), distances);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0], {{0, -1}, {11, -1}, {11, 11}, {0, 11}}));
-        EXPECT_EQ(distances.size(), 4u);
-        EXPECT_TRUE(AllZero(distances));
-    }
+    ExpectOffsetInEveryReading(Square(), {0.0, 1.0, 1.0, 1.0},
+                               {{0, -1}, {11, -1}, {11, 11}, {0, 11}}, 11.0 * 12.0);
 }
 
 TEST(RvPolygon2DGetExtendEx, StraightVertexWhereTheRingClosesMovesOnce) {
@@ -229,40 +282,20 @@
 
 TEST(RvPolygon2DGetExtendEx, PerEdgeDistancesGrowTheSquareSideBySide) {
     // Left by 1 to x = -1, bottom by 2 to y = -2, right by 3 to x = 13, top by 0.5 to y = 10.5.
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{1.0, 2.0, 3.0, 0.5};
-        const std::vector<RvPolygon2D> result = Extend(variant, Square(), distances);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0], {{-1, -2}, {13, -2}, {13, 10.5}, {-1, 10.5}}));
-        EXPECT_EQ(distances.size(), 4u);
-        EXPECT_TRUE(AllZero(distances));
-    }
+    ExpectOffsetInEveryReading(Square(), {1.0, 2.0, 3.0, 0.5},
+                               {{-1, -2}, {13, -2}, {13, 10.5}, {-1, 10.5}}, 14.0 * 12.5);
 }
 
 TEST(RvPolygon2DGetExtendEx, PerEdgeDistancesShrinkTheSquareSideBySide) {
     // Left in by 1 to x = 1, bottom by 2 to y = 2, right by 0.5 to x = 9.5, top by 3 to y = 7.
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{-1.0, -2.0, -0.5, -3.0};
-        const std::vector<RvPolygon2D> result = Extend(variant, Square(), distances);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0], {{1, 2}, {9.5, 2}, {9.5, 7}, {1, 7}}));
-        EXPECT_NEAR(result[0].GetPlochu(), 8.5 * 5, 1e-9);
-        EXPECT_TRUE(AllZero(distances));
-    }
+    ExpectOffsetInEveryReading(Square(), {-1.0, -2.0, -0.5, -3.0},
+                               {{1, 2}, {9.5, 2}, {9.5, 7}, {1, 7}}, 8.5 * 5);
 }
 
 TEST(RvPolygon2DGetExtendEx, MixedSignsMoveEachSideItsOwnWay) {
     // Left out to x = -1, bottom in to y = 2, right out to x = 13, top in to y = 9.
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{1.0, -2.0, 3.0, -1.0};
-        const std::vector<RvPolygon2D> result = Extend(variant, Square(), distances);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0], {{-1, 2}, {13, 2}, {13, 9}, {-1, 9}}));
-        EXPECT_TRUE(AllZero(distances));
-    }
+    ExpectOffsetInEveryReading(Square(), {1.0, -2.0, 3.0, -1.0},
+                               {{-1, 2}, {13, 2}, {13, 9}, {-1, 9}}, 14.0 * 7.0);
 }
 
 TEST(RvPolygon2DGetExtendEx, PerEdgeDistancesGrowTheLShape) {
@@ -270,32 +303,55 @@
     // x = 10, 3 the step y = 4 (outer normal +y), 4 the inner side x = 4 (outer normal +x), 5 the
     // top y = 10. Moved to x = -1, y = -0.5, x = 12, y = 5, x = 4.5, y = 11.5; each vertex is the
     // meeting point of its two edges, the reflex one (4, 4) going to (4.5, 5).
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{1.0, 0.5, 2.0, 1.0, 0.5, 1.5};
-        const std::vector<RvPolygon2D> result = Extend(variant, LShape(), distances);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0],
-                           {{-1, -0.5}, {12, -0.5}, {12, 5}, {4.5, 5}, {4.5, 11.5}, {-1, 11.5}}));
-        EXPECT_EQ(distances.size(), 6u);
-        EXPECT_TRUE(AllZero(distances));
-    }
+    // Area 13 * 5.5 (the foot) + 5.5 * 6.5 (the arm above it).
+    ExpectOffsetInEveryReading(
+        LShape(), {1.0, 0.5, 2.0, 1.0, 0.5, 1.5},
+        {{-1, -0.5}, {12, -0.5}, {12, 5}, {4.5, 5}, {4.5, 11.5}, {-1, 11.5}},
+        13.0 * 5.5 + 5.5 * 6.5);
 }
 
 TEST(RvPolygon2DGetExtendEx, PerEdgeDistancesShrinkTheLShape) {
     // Moved inward to x = 1, y = 0.5, x = 9, y = 3.5, x = 3, y = 9.5: the reflex corner goes to
     // (3, 3.5). Area 8 * 3 (the foot) + 2 * 6 (the arm above it).
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        std::vector<double> distances{-1.0, -0.5, -1.0, -0.5, -1.0, -0.5};
-        const std::vector<RvPolygon2D> result = Extend(variant, LShape(), distances);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(
-            RingIs(result[0], {{1, 0.5}, {9, 0.5}, {9, 3.5}, {3, 3.5}, {3, 9.5}, {1, 9.5}}));
-        EXPECT_NEAR(result[0].GetPlochu(), 8 * 3 + 2 * 6, 1e-9);
-        EXPECT_EQ(distances.size(), 6u);
-        EXPECT_TRUE(AllZero(distances));
-    }
+    ExpectOffsetInEveryReading(LShape(), {-1.0, -0.5, -1.0, -0.5, -1.0, -0.5},
+                               {{1, 0.5}, {9, 0.5}, {9, 3.5}, {3, 3.5}, {3, 9.5}, {1, 9.5}},
+                               8 * 3 + 2 * 6);
+}
+
+TEST(RvPolygon2DGetExtendEx, PerEdgeDistancesMoveASlantedSide) {
+    // The right triangle with legs 10: entry 0 is the left side x = 0, 1 the bottom y = 0, 2 the
+    // hypotenuse x + y = 10, which a distance d takes to x + y = 10 + d sqrt 2.
+    const RvPolygon2D triangle = Ring({{0, 0}, {10, 0}, {0, 10}});
+    const double root2 = std::numbers::sqrt2;
+    {
+        // Out to x = -1, y = -2 and x + y = 12: legs of 15.
+        SCOPED_TRACE("grown");
+        ExpectOffsetInEveryReading(triangle, {1.0, 2.0, root2}, {{-1, -2}, {14, -2}, {-1, 13}},
+                                   15.0 * 15.0 / 2.0, 1e-6);
+    }
+    {
+        // In to x = 1, y = 0.5 and x + y = 9: legs of 7.5.
+        SCOPED_TRACE("shrunk");
+        ExpectOffsetInEveryReading(triangle, {-1.0, -0.5, -root2 / 2.0},
+                                   {{1, 0.5}, {8.5, 0.5}, {1, 8}}, 7.5 * 7.5 / 2.0, 1e-6);
+    }
+}
+
+TEST(RvPolygon2DGetExtendEx, PerEdgeDistancesGrowTheUShape) {
+    // Left to x = -1, bottom to y = -2, right to x = 11, top of the right arm to y = 10.5. The
+    // slot narrows but stays open: its right side goes to x = 5.5, its floor to y = 3, its left
+    // side to x = 4.25. The top of the left arm goes to y = 11.5. Area 12 * 5 (the base) +
+    // 5.5 * 7.5 (the right arm) + 5.25 * 8.5 (the left arm).
+    ExpectOffsetInEveryReading(UShape(), {1.0, 2.0, 1.0, 0.5, 0.5, 1.0, 0.25, 1.5},
+                               {{-1, -2},
+                                {11, -2},
+                                {11, 10.5},
+                                {5.5, 10.5},
+                                {5.5, 3},
+                                {4.25, 3},
+                                {4.25, 11.5},
+                                {-1, 11.5}},
+                               12.0 * 5.0 + 5.5 * 7.5 + 5.25 * 8.5);
 }
 
 // ---- Crossings ----------------------------------------------------------------------------------
@@ -342,12 +398,19 @@
 
 TEST(RvPolygon2DGetExtendEx, ScalarOverloadGivesEveryEdgeTheDistance) {
     // The L grown by 1 everywhere: x = -1, y = -1, x = 11, y = 5, x = 5, y = 11.
+    // Area 12 * 6 (the foot) + 6 * 6 (the arm above it).
+    const Reading grown{"forwards",
+                        LShape(),
+                        std::vector<double>(6, 1.0),
+                        {{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}},
+                        12.0 * 6.0 + 6.0 * 6.0};
     for (const int useEx2 : {0, 1}) {
-        SCOPED_TRACE(useEx2);
-        std::vector<RvPolygon2D> result;
-        LShape().GetExtendEx(1.0, result, useEx2);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0], {{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}}));
+        for (const Reading& reading : EveryReading(grown)) {
+            SCOPED_TRACE(reading.name + ", useEx2 " + std::to_string(useEx2));
+            std::vector<RvPolygon2D> result;
+            RvPolygon2D(reading.ring).GetExtendEx(1.0, result, useEx2);
+            ExpectOffsetOf(reading, result);
+        }
     }
 }
 
@@ -505,12 +568,19 @@
     // The outline y = 5 cuts the square: (0, 0) and (10, 0) lie right of it (c > 0), (10, 10) and
     // (0, 10) left of it. The left, bottom and right sides each have an end on the positive side
     // and move by `first` (1); only the top has both ends on the left and moves by `second` (3).
+    // Which end of an edge comes first makes no difference to the choice.
+    const Reading cut{"forwards",
+                      Square(),
+                      {1.0, 1.0, 1.0, 3.0},
+                      {{-1, -1}, {11, -1}, {11, 13}, {-1, 13}},
+                      12.0 * 14.0};
     for (const int useEx2 : {0, 1}) {
-        SCOPED_TRACE(useEx2);
-        std::vector<RvPolygon2D> result;
-        Square().GetExtendEx(1.0, 3.0, OutlineAlongX(5), result, useEx2);
-        ASSERT_EQ(result.size(), 1u);
-        EXPECT_TRUE(RingIs(result[0], {{-1, -1}, {11, -1}, {11, 13}, {-1, 13}}));
+        for (const Reading& reading : EveryReading(cut)) {
+            SCOPED_TRACE(reading.name + ", useEx2 " + std::to_string(useEx2));
+            std::vector<RvPolygon2D> result;
+            RvPolygon2D(reading.ring).GetExtendEx(1.0, 3.0, OutlineAlongX(5), result, useEx2);
+            ExpectOffsetOf(reading, result);
+        }
     }
 }
 
